Calendar conversions in the local zone only handle some clock changes. A reading repeated because clocks went back is resolved to its first occurrence when the change was an hour or half an hour, but a two-hour change can yield the second occurrence. Where a zone skipped a whole calendar day, asking for that day can return a moment on the day before or well after the jump. Please support single clock changes of any length up to 24 hours, in both directions, so that day and month starts are right in those zones too. Results for fixed offsets must stay as they are.

`unixTime` promises the first moment whose wall-clock reading is the given one or, for a reading that a clock change skipped, the moment the clocks jumped. For the local zone it starts from what `mktime` returns and then corrects that guess. Both corrections have a change size built into them, and that limits which zones get the promised answer.

The first correction covers readings that occur twice. If the guess reads as wanted, the present code tests the moments 3600 and 1800 seconds earlier and takes the first one that reads the same. That covers the usual hour and a half-hour change, but no other length. Zones have also changed by two hours, by odd numbers of minutes, and by nearly a day when they moved across the date line.

Take clocks that go from offset 7200 to offset 0 at a moment X, so 03:00 becomes 01:00, and ask for 01:30. The reading occurs at X − 5400 and again at X + 1800. Because `tm_isdst` is -1, `mktime` may pick either one. If it picks X + 1800, the present code tests X − 1800, which reads 02:30, and X, which reads 01:00. Neither matches, so the second occurrence is returned.

The second correction covers skipped readings. It searches between `guess - 43200` and `guess + 43200`, and returns the bare guess if the lower end does not read earlier than wanted or the upper end still does. Suppose a zone goes from offset −36000 to offset 50400 at X, so the 29th is followed directly by the 31st. Midnight on the 30th is X under the old offset and X − 86400 under the new one. If `mktime` uses the new offset, the upper end is X − 43200, which reads noon on the 29th. That is before the wanted reading, so the result is X − 86400, the start of the 29th, a full day too early.

I could add 7200 and a few more values to the list of steps, but every zone with another length would still be missed. The zone itself can supply the length. A repeated reading lies less than the length of the change after the change itself, so for changes of up to 24 hours, the moment 86400 seconds before the guess is always before the change. The offset in force there is therefore the one from which the clocks were set back. Subtracting it from the wanted reading, counted in seconds as if it were UTC, gives the only candidate for an earlier occurrence.

In the two-hour example, the probe at X + 1800 − 86400 reads 7200 seconds ahead of UTC. The wanted reading counts as X + 1800 in those terms, so the candidate is X − 5400. It reads 01:30 and is earlier than the guess, so it is returned. For an ordinary one-hour change the same arithmetic gives `guess - 3600`, as today. If `mktime` already chose the first occurrence, or no change happened in the preceding day, the offset is the same and the candidate equals the guess. After a recent forward change the candidate is later than the guess, and the `earlier < guess` condition rejects it.

The offset comes from `components`, which already answers the local reading of any moment. I only need a small helper that turns a reading into seconds using `DaysFromCivil`. I prefer that to `tm_gmtoff`, which is an extension to the C library's `tm`, and it keeps the calculation on the same readings that `SameReading` compares. `Before` and `SameReading` can stay as they are.

For skipped readings, widening the window to 86400 seconds each way is enough. Depending on which offset `mktime` applies, the guess lies at most the length of the change before the jump, or less than that length after it. With a 24-hour change, the lower end is therefore still before the jump and the upper end is at or after it. In the date-line example the upper end becomes X, which reads midnight on the 31st, so the search can find X. The check on both ends must stay, because `mktime` can fail or a change can be longer than a day, and then the guess is still the only answer available.

One limit remains: the offset probe assumes a single clock change in the 24 hours before the guess. Two changes that close together would be extraordinary, and I accept that case rather than scan the whole day. The wording about 3600 and 1800 seconds has to go, since it would no longer be true, and the overview should state the 24-hour bound.

Tests should set TZ to a zone with a two-hour set-back and expect the first occurrence, and to one that skipped a calendar day and expect the jump for both midnight and noon of that day. Noon matters because a guess half a day after the jump puts today's lower end exactly on the jump. The existing checks that compare `QPX_Framework_BeginningOfNextDay` with `QPX_Framework_BeginningOfDay` in spring and autumn should keep passing and guard the ordinary changes. The new zone cases depend on the time zone data installed on the test machine, which still has to be checked.

@@ -5,7 +5,8 @@
  * same mutex or falls back to the system clock. Calendar::components splits a moment into a
  * wall-clock reading, using localtime_r for the local zone or pure day arithmetic for fixed
  * offsets. Calendar::unixTime goes the other way: it carries out-of-range fields over, then for
- * the local zone corrects the mktime result for readings that a clock change repeated or skipped.
+ * the local zone corrects the mktime result for readings that a clock change of up to 24 hours
+ * repeated or skipped.
  * The Beginning* helpers read a date's components and rebuild a moment from them through unixTime.
  */
 #include "framework/util/formatters.h"
@@ -127,6 +128,16 @@
 
 bool SameReading(const QPX_Framework_DateComponents& a, const QPX_Framework_DateComponents& b) {
   return !Before(a, b) && !Before(b, a);
+}
+
+// The longest clock change, in seconds, that Calendar::unixTime resolves in the local zone. A zone
+// that moves across the date line repeats or skips up to a whole day.
+constexpr std::int64_t kLongestClockChange = 86400;
+
+// The seconds since 1970 at which a UTC clock shows the reading. Less the moment at which a zone
+// shows it, this is the zone's offset at that moment.
+std::int64_t ReadingSeconds(const QPX_Framework_DateComponents& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 double UnixTimeOf(const Value& date) {
@@ -305,8 +316,8 @@
   QPX_Framework_Calendar utc(QPX_Framework_TimeZone::UTC());
   // Reading the normalised seconds back through a UTC calendar also carries over hours, minutes
   // and seconds out of range, such as hour 25.
-  const QPX_Framework_DateComponents wanted =
-      utc.components(static_cast<double>(days * 86400 + secondsInDay));
+  const std::int64_t wantedSeconds = days * 86400 + secondsInDay;
+  const QPX_Framework_DateComponents wanted = utc.components(static_cast<double>(wantedSeconds));
   std::tm parts{};
   parts.tm_year = wanted.year - 1900;
   parts.tm_mon = wanted.month - 1;
@@ -318,21 +329,30 @@
   parts.tm_isdst = -1;
   std::int64_t guess = static_cast<std::int64_t>(::mktime(&parts));
 
-  // If the guess reads as wanted, the reading may also occur 3600 or 1800 seconds earlier, when
-  // clocks were set back. The earlier occurrence is then taken.
+  // If the guess reads as wanted, the reading may also occur earlier, when clocks were set back.
+  // The earlier occurrence is then taken.
   if (SameReading(components(static_cast<double>(guess)), wanted)) {
-    // A reading that occurs twice (clocks set back) means its first occurrence.
-    for (const int step : {3600, 1800}) {
-      if (SameReading(components(static_cast<double>(guess - step)), wanted)) {
-        guess -= step;
-        break;
-      }
+    // A repeated reading lies less than the length of the change after the change, so this moment
+    // is before it and still has the old offset. For clocks set back from +2 h to 0, a guess of
+    // 01:30 at offset 0 gives a candidate 7200 seconds earlier.
+    const std::int64_t before = guess - kLongestClockChange;
+    const std::int64_t offsetBefore =
+        ReadingSeconds(components(static_cast<double>(before))) - before;
+    const std::int64_t earlier = wantedSeconds - offsetBefore;
+    // Without a change the candidate is the guess itself; after clocks were set forward it is
+    // later.
+    if (earlier < guess && SameReading(components(static_cast<double>(earlier)), wanted)) {
+      guess = earlier;
     }
     return static_cast<double>(guess);
   }
   // The reading was skipped by a clock change: find the first moment that reads later.
-  std::int64_t low = guess - 43200;   // reads earlier than wanted
-  std::int64_t high = guess + 43200;  // reads later
+  // mktime may have applied the offset from either side of the change, so the jump lies up to the
+  // length of the change before or after the guess.
+  std::int64_t low = guess - kLongestClockChange;   // reads earlier than wanted
+  std::int64_t high = guess + kLongestClockChange;  // reads later
+  // If the two ends do not enclose the reading, mktime failed or the change was longer than
+  // supported, and the guess is the only answer left.
   if (!Before(components(static_cast<double>(low)), wanted) ||
       Before(components(static_cast<double>(high)), wanted))
     return static_cast<double>(guess);
